Problems in the skin tables or the catalogue go unexplained when piece templates are built. A set number outside the catalogue produces no templates and no message, a short level list is cut off silently, and tables in the wrong order simply fill the wrong set. We want searchable lines on standard error that name the set, and the level where one is concerned, for these cases. They should also cover missing names or glyphs, a size or mass not above zero, and a level number too tall for its label. A short summary of what was built, with the time taken for templates, would help too. The pieces themselves must stay the same.

The clearest gap is in EnsurePiecePrefabs. When the set number is below 0 or not less than the size of skinList, the function returns at once, and its own comment says that this happens without a message. The game scene asks for the equipped set's templates through this function, so a bad equipped number only shows later, when a template is needed and is not there. By then nothing connects the failure to the number that caused it.

The same function hides a second case. Its loop stops at the shorter of kLevelCount and the length of emojiIn, which rightly avoids an overrun. However, a list of 9 entries yields 9 templates out of 12, and the missing three are never mentioned.

A third weakness comes from finding sets by position. BuildSkinCatalogue writes TypeEmoji from the loop index and takes the texts from whatever table entry sits at that index. Each SkinSetData also carries its own TYPEEMOJI name, but that name is not compared with the index. If the tables were in another order, the catalogue would look complete and still hold the wrong pictures under a set number.

The loader probably rejects many bad tables already, because DesignData is described as checked at load. That does not make these reports redundant. DesignData can also hand out built-in minimal data or data set by a test, and the catalogue passed to EnsurePiecePrefabs is an object of its own that the loader does not check. What I report here is the effect on the set or piece being built, which is knowledge that belongs to this code.

For the output I choose standard error through std::fprintf, with the fixed prefix "PiecePrefabs:" so that the lines can be searched for. The program probably has a log of its own, and whether these lines should go there later still has to be checked. Keeping the output in one small function, Report, means that such a move would touch a single place.

I do not turn any of these conditions into an exception or an assertion. An unknown set is tolerated today, and a piece with odd numbers is still built. Callers may rely on that tolerance, so the checks only describe what they find and the control flow that decides which templates exist stays as it is.

Take set number 9 with a catalogue of 8 sets. Under the present lines the condition s >= 8 holds and the function returns silently. Under the new lines the same condition holds and the function still returns without building anything, but first it prints "PiecePrefabs: no templates for set 9: the catalogue has 8 sets". That message uses the bare number, because a number outside the catalogue may have no name to look up.

For a single piece, I collect the problems in PieceProblems and print them as one line from BuildPiece, where both the piece data and the physics tuning are at hand. It looks for an empty glyph, a size that is not above zero and a mass that is not above zero. The two numeric tests are written as a negated "greater than", so a NaN is reported as well, whereas a plain "less than or equal" test would let it through.

The level label deserves its own check because its numbers are chosen here. The font size is 22 percent of the piece's size with a minimum of 24, while the label is 40 percent of the piece high. For a size of 50, 22 percent is 11, so the font gets 24, but the label is only 20 units high. Today that mismatch is silent. With the new lines the report says that font size 24 is above the label height 20. A size of 100 also gets font size 24, but its label is 40 high, so nothing is printed.

If the check repeated the literals 0.4, 0.22 and 24, a later change to the layout could leave it testing old numbers. I therefore give those three values names and compute the font size in LabelFontSize, which both the label and the check use. The values are the same and std::max takes its arguments in the same order, so the label keeps its anchors and its font size for any input.

Before anything is built, EnsurePiecePrefabs also compares the entry's TypeEmoji with the set that was asked for. A mismatch matters because the templates are built from the design table at index s, while the names and pictures come from the catalogue entry. Both would be internally consistent and still belong to different sets. The report gives both numbers and the build continues as before.

I also want a positive trace, because silence can mean either success or that the code never ran. BuildSkinCatalogue ends with the number of sets in the catalogue. EnsurePiecePrefabs counts built and existing templates and measures the loop with std::chrono::steady_clock, since a set is built when a game first needs it and that cost falls on the start of a game. The summary is printed only when at least one template was built, so a repeated call on a healthy, complete set prints nothing.

A short list or a mismatched entry is reported on each call, including calls that build nothing. I accept that repetition: the condition still holds, it costs one line per problem and call, and suppressing it would need state that outlives the call. Piece problems do not repeat for an existing template, because the loop skips that entry before BuildPiece is reached.

A test should pin down that results do not depend on the reports. It can pass an out-of-range set and check that no entry gains an emojiPrefab, then shorten emojiIn to 9 entries and check that exactly those 9 get templates. A second call should leave the same pointers in place. If the test setup can capture standard error, it should also check that the out-of-range line contains both the set number and the catalogue size, that a size of 50 produces the label report, and that a clean second call prints nothing. The measured time should not be compared with a fixed value.

@@ -5,6 +5,9 @@
  * one. Set and level numbers are plain indexes into DesignData and into the catalogue, so both
  * must keep the same order. BuildPiece assembles physics, pictures, effects and save component on
  * one root object, then hands their pointers to EmojiControl and PieceLook.
+ * Both public functions report to stderr, each line starting with "PiecePrefabs:": a short summary
+ * of what they built, and what in the tables or the catalogue would give a wrong or unusable piece.
+ * Reporting changes nothing about what is built.
  */
 #include "scenes/PiecePrefabs.h"
 
@@ -21,6 +24,8 @@
 #include "shop/DataSkinInfo.h"
 #include "ui/PieceLook.h"
 
+#include <chrono>
+#include <cstdio>
 #include <string>
 
 using namespace platform;
@@ -94,6 +99,75 @@
     return Sprite::Circle(Lighter(c, 0.15f), Darker(c, 0.25f), 5.0f);
 }
 
+// The label of the level number: its height as a part of the piece's, and its font size as a part of
+// the piece's size. BuildPiece lays the label out with these and PieceProblems checks the result.
+constexpr float kLabelHeight = 0.4f;
+constexpr float kLabelFontShare = 0.22f;
+constexpr float kLabelFontMin = 24.0f;
+
+// 22 percent of the piece's size, but at least 24 so that small pieces stay readable: a size of 200
+// gives 44, a size of 100 would give 22 and gets 24.
+float LabelFontSize(float pieceSize)
+{
+    return std::max(kLabelFontMin, pieceSize * kLabelFontShare);
+}
+
+// One line per call, with a fixed prefix to search for.
+void Report(const std::string& message)
+{
+    std::fprintf(stderr, "PiecePrefabs: %s\n", message.c_str());
+}
+
+// Four significant digits, enough for a table value and for a duration; std::to_string would print
+// 62.5 as 62.500000.
+std::string Number(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.4g", value);
+    return text;
+}
+
+// Number and name together, such as "set 2 (Fruits)": the code counts sets, the tables name them.
+std::string SetLabel(int s)
+{
+    return "set " + std::to_string(s) + " (" + TypeEmojiName(static_cast<TYPEEMOJI>(s)) + ")";
+}
+
+void AddToList(std::string& list, const std::string& item)
+{
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Tells where the tables and the TYPEEMOJI order disagree, and which names a set lacks. Sets are
+// found by position, so a table in another order would otherwise only show as wrong pieces.
+void ReportSet(const SkinSetData& set, int s)
+{
+    if (set.name != TypeEmojiName(static_cast<TYPEEMOJI>(s)))
+        Report(SetLabel(s) + " is filled from the table entry \"" + set.name + "\"");
+    if (set.displayName.empty()) Report(SetLabel(s) + " has no display name");
+    std::string unnamed;
+    for (int level = 0; level < kLevelCount; ++level)
+        if (set.pieces[static_cast<size_t>(level)].nameInEmoji.empty())
+            AddToList(unnamed, LevelName(static_cast<TYPEEINMOJI>(level)));
+    if (!unnamed.empty()) Report(SetLabel(s) + " has no piece name for level " + unnamed);
+}
+
+// What in the tables would spoil this piece, as one list; empty when nothing does. The numeric
+// tests are negated so that a NaN is caught too.
+std::string PieceProblems(const PieceData& data, const PhysicsPieceData& tuning)
+{
+    std::string problems;
+    if (data.glyph.empty()) AddToList(problems, "no glyph");
+    if (!(data.size > 0.0f))
+        AddToList(problems, "size " + Number(data.size) + " is not above zero");
+    else if (LabelFontSize(data.size) > data.size * kLabelHeight)
+        AddToList(problems, "level number's font size " + Number(LabelFontSize(data.size)) +
+                                " is above its label's height " + Number(data.size * kLabelHeight));
+    if (!(tuning.mass > 0.0f)) AddToList(problems, "mass " + Number(tuning.mass) + " is not above zero");
+    return problems;
+}
+
 // The level indexes the set's pieces and the physics table without a check; EnsurePiecePrefabs
 // keeps it between 0 and kLevelCount - 1.
 GameObject* BuildPiece(const SkinSetData& set, TYPEEMOJI setType, int level)
@@ -102,6 +176,12 @@
     const PhysicsData& physics = DesignData::Get().physics;
     const PhysicsPieceData& tuning = physics.pieces[static_cast<size_t>(level)];
     Scene& prefabs = Engine::Current().PrefabScene();
+
+    // The piece is built all the same; the line says why it may look or behave wrongly.
+    const std::string problems = PieceProblems(data, tuning);
+    if (!problems.empty())
+        Report(SetLabel(ToInt(setType)) + ", level " + LevelName(static_cast<TYPEEINMOJI>(level)) + ": " +
+               problems);
 
     GameObject* root = GameObject::CreateIn(prefabs, std::string("Emoji ") + set.name + " " +
                                                          LevelName(static_cast<TYPEEINMOJI>(level)));
@@ -157,14 +237,12 @@
     // Built on every piece, shown when the player asks for level numbers (PieceLook).
     GameObject* number = StretchChild(root, "Level", 0.0f);
     {
-        number->Rect()->SetAnchors(Vec2{0.55f, 0.0f}, Vec2{1.0f, 0.4f});
+        number->Rect()->SetAnchors(Vec2{0.55f, 0.0f}, Vec2{1.0f, kLabelHeight});
         number->Rect()->SetSizeDelta(Vec2{});
         Text* text = number->AddComponent<Text>();
         // Levels count from 0 in code and from 1 on screen.
         text->SetText(std::to_string(level + 1));
-        // 22 percent of the piece's size, but at least 24 so that small pieces stay readable: a
-        // size of 200 gives 44, a size of 100 would give 22 and gets 24.
-        text->SetFontSize(std::max(24.0f, data.size * 0.22f));
+        text->SetFontSize(LabelFontSize(data.size));
         text->SetStyle(FontStyle::Bold);
         text->SetColor(Color::White());
         text->SetOutline(Color{0.15f, 0.1f, 0.2f, 1.0f}, 3.0f);
@@ -219,29 +297,57 @@
         skin.TypeEmoji = static_cast<TYPEEMOJI>(s);
         for (const PieceData& piece : set.pieces)
             skin.emojiIn.push_back(ISkin{Sprite::Emoji(piece.glyph), piece.nameInEmoji, {}});
+        ReportSet(set, s);
         catalogue->skinList.push_back(std::move(skin));
     }
+    Report("catalogue built with " + std::to_string(catalogue->skinList.size()) + " sets");
     return catalogue;
 }
 
-// A set number outside the catalogue is ignored without a message, and the set then simply has no
+// A set number outside the catalogue is reported and otherwise ignored: the set then simply has no
 // templates.
 void EnsurePiecePrefabs(DataSkinInfo& catalogue, TYPEEMOJI set)
 {
     int s = static_cast<int>(set);
-    if (s < 0 || s >= static_cast<int>(catalogue.skinList.size())) return;
+    if (s < 0 || s >= static_cast<int>(catalogue.skinList.size()))
+    {
+        // The bare number: it may have no name to look up.
+        Report("no templates for set " + std::to_string(s) + ": the catalogue has " +
+               std::to_string(catalogue.skinList.size()) + " sets");
+        return;
+    }
     Skin& skin = catalogue.skinList[static_cast<size_t>(s)];
     const SkinSetData& data = DesignData::Get().skins[static_cast<size_t>(s)];
+    // The templates come from the design table, the names and pictures from this entry.
+    if (skin.TypeEmoji != set)
+        Report(SetLabel(s) + " finds a catalogue entry marked as set " + std::to_string(ToInt(skin.TypeEmoji)));
+    if (static_cast<int>(skin.emojiIn.size()) < kLevelCount)
+        Report(SetLabel(s) + " lists " + std::to_string(skin.emojiIn.size()) + " of " +
+               std::to_string(kLevelCount) + " levels; the others get no template");
+
+    const auto start = std::chrono::steady_clock::now();
+    int built = 0;
+    int kept = 0;
     // Stops at the shorter of the level count and the set's own list, so a short list is not
     // overrun.
     for (int level = 0; level < kLevelCount && level < static_cast<int>(skin.emojiIn.size()); ++level)
     {
         ISkin& entry = skin.emojiIn[static_cast<size_t>(level)];
         // Makes repeated calls cheap and keeps the templates already handed out.
-        if (entry.emojiPrefab) continue;
+        if (entry.emojiPrefab)
+        {
+            ++kept;
+            continue;
+        }
         GameObject* root = BuildPiece(data, set, level);
         entry.emojiPrefab = root->GetComponent<EmojiControl>();
+        ++built;
     }
+    // Later games with the same set build nothing and need no summary.
+    if (built == 0) return;
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    Report(SetLabel(s) + ": " + std::to_string(built) + " templates built, " + std::to_string(kept) +
+           " already there, " + Number(took.count()) + " ms");
 }
 
 } // namespace scenes
